SignalWatch relies on a signal mask that it never sets. A program inherits its mask from whatever started it. If SIGTERM, SIGTSTP or SIGWINCH is blocked at that point, the handlers are installed but never run, so the program cannot be ended, stopped or resized as intended. StopProcess also returns without stopping when SIGTSTP is blocked.

Signals blocked when the watch begins, including any already pending, should be recorded while it lives. Afterwards, those signals should be blocked again as before. StopProcess should stop the process even if SIGTSTP is blocked when it is called.

The SignalWatch constructor creates the wake pipe, resets the flags and calls sigaction for each entry of kWatchedSignals. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, and the constructor never looks at it. The mask survives both fork and exec, so a launcher that blocks signals around starting a child and forgets to unblock them passes that state on to this program.

With a blocked signal the result is silent. Suppose the inherited mask contains SIGTERM and someone sends SIGTERM. Under the present lines the kernel marks it pending and RecordSignal does not run. Nothing reaches gWakePipe, and TakeEvents reports a termination of 0. The terminal's wait polls wakeFd, so it has no reason to wake for this signal. Once the watch unblocks its signals, the same SIGTERM runs the handler, wakeFd becomes readable and termination is 15. SignalTermination turns that into exit code 143.

The other signals fail in the same way. A blocked SIGTSTP makes the stop key do nothing, and a blocked SIGWINCH leaves a resize unnoticed. A blocked SIGCONT is subtler: the kernel still continues the process, but the handler does not run, so the continued event is missing. The cure therefore belongs to the whole watched set and not to the ending signals alone.

The place for it is the end of the constructor, after the loop over sigaction. The order matters because a signal may already be pending when the program starts. If I unblocked first, a pending SIGTERM would meet the previous disposition, usually the default one, and kill the process. With the handlers installed and the flags already reset, it is recorded like any other arrival. The pipe2 failure throws well before this point, so a failed construction leaves the mask alone.

The watch promises to put the previous dispositions back, and it should treat the mask with the same care. I do not want to save the whole mask and restore it in the destructor, because that would also undo any change that other code makes to unrelated signals in the meantime. Instead I keep in gBlockedBefore only the watched signals that were blocked at the start, and the destructor blocks exactly those again. If none were blocked, the set is empty and that call changes nothing.

In the destructor the blocking comes before the handlers are removed. If the dispositions went back first, a signal that used to be blocked could arrive in the gap and take its default action, although the surrounding code had asked for it to be held. With the blocking first, such a signal stays pending for the code that blocked it. A signal already recorded during the watch's lifetime is not made pending again, since the watch has consumed it.

StopProcess has its own version of the problem. It sets SIGTSTP to the default action, calls raise and restores the recording handler. If SIGTSTP is blocked at that moment, raise only makes it pending, the handler goes back, and the function returns without having stopped anything. When SIGTSTP is later unblocked, the pending signal reaches the recording handler and shows up as a new stop request. Unblocking in the constructor covers an inherited mask, but other code may block SIGTSTP afterwards, so StopProcess should not depend on that alone.

I therefore let StopProcess hold SIGTSTP back on purpose while it sets the default action and raises the signal, and then let it through explicitly. Unblocking delivers the pending signal in the calling thread before sigprocmask returns, so that call is where the process stops. The recording handler is restored next, and only then does the mask return to what the caller had. For a blocked SIGTSTP, the present lines return at once, while the new ones stop the process and leave SIGTSTP blocked again afterwards.

Holding the signal back has a second benefit. At present, a stop key pressed between the change to SIG_DFL and the raise stops the process immediately, and once it is continued the raise stops it a second time. With SIGTSTP blocked across those two steps, both signals are pending together, and the SIGCONT that resumes the process discards any stop signal still pending. One fg is then enough. In an orphaned process group, where the system does not perform the stop, letting the signal through simply returns, as the header's comment on StopProcess describes.

TakeEvents already blocks the watched signals around reading and clearing the flags, with a hand-written save and restore. StopProcess now needs the same pattern, so I would rather have one small scoped class do it in both places than write the bookkeeping twice. In TakeEvents the flags are still copied and cleared while the signals are blocked, and the mask is put back when the function's scope ends, after the events have been filled in. The result for its callers stays the same.

I considered reading signals through signalfd, which works with blocked signals, but it would require blocking the watched set throughout the watch's lifetime. Programs started from here would then inherit exactly the kind of mask that causes this problem. Unblocking has the opposite effect: a child started during the watch begins with the watched signals deliverable, which is what most programs expect. I keep using sigprocmask because TakeEvents already relies on it. It acts on the calling thread, so I am assuming that the watch is probably created and used on the terminal's thread.

Tests should block SIGTERM, raise it, create a watch and expect a termination of SIGTERM. This pins down both the unblocking and the order relative to the handlers. After the watch is destroyed, sigismember should show SIGTERM blocked again, and a watched signal that was not blocked before should still be unblocked. For StopProcess, a forked child in a process group that is not orphaned can block SIGTSTP and call it, while the parent uses waitpid with WUNTRACED to see the stop and then sends SIGCONT. The header needs no change, because its comment about dispositions remains true.

@@ -21,6 +21,9 @@
 volatile std::sig_atomic_t gResized = 0;
 int gWakePipe[2] = {-1, -1};
 struct sigaction gPrevious[std::size(kWatchedSignals)];
+// The watched signals that were blocked when the watch began. It unblocks them
+// for its lifetime and blocks them again at its end.
+sigset_t gBlockedBefore;
 
 void RecordSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -51,6 +54,36 @@
   return set;
 }
 
+// The watched signals among those in a mask.
+sigset_t WatchedWithin(const sigset_t& mask) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : kWatchedSignals) {
+    if (sigismember(&mask, signalNumber) == 1) sigaddset(&set, signalNumber);
+  }
+  return set;
+}
+
+// Blocks some signals until the end of the scope, then puts the signal mask
+// back as it was.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const sigset_t& signals) : signals_(signals) {
+    sigprocmask(SIG_BLOCK, &signals_, &previousMask_);
+  }
+  ~ScopedBlock() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // Unblocks the signals before the scope ends, even those that were blocked
+  // before it. A pending one is delivered before this returns.
+  void LetThrough() { sigprocmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+ private:
+  sigset_t signals_;
+  sigset_t previousMask_;
+};
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -59,7 +92,8 @@
   ClearPassingEvents();
   struct sigaction action = {};
   action.sa_handler = RecordSignal;
-  action.sa_mask = WatchedSet();
+  const sigset_t watched = WatchedSet();
+  action.sa_mask = watched;
   // File calls interrupted by a signal carry on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   struct sigaction ignore = {};
@@ -67,9 +101,18 @@
   for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
     sigaction(kWatchedSignals[i], kWatchedSignals[i] == SIGXFSZ ? &ignore : &action, &gPrevious[i]);
   }
+  // The mask comes from whatever started the program and may block some of the
+  // signals. Unblocked only now that the handlers are in place, so that one
+  // already pending is recorded instead of taking its previous action.
+  sigset_t inheritedMask;
+  sigprocmask(SIG_UNBLOCK, &watched, &inheritedMask);
+  gBlockedBefore = WatchedWithin(inheritedMask);
 }
 
 SignalWatch::~SignalWatch() {
+  // Before the handlers go, so that a signal that was blocked earlier stays
+  // pending instead of taking its previous action in between.
+  sigprocmask(SIG_BLOCK, &gBlockedBefore, nullptr);
   for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
   close(gWakePipe[0]);
   close(gWakePipe[1]);
@@ -84,25 +127,29 @@
   }
   // Blocked meanwhile, so that no signal falls between reading a flag and
   // clearing it.
-  const sigset_t watched = WatchedSet();
-  sigset_t previousMask;
-  sigprocmask(SIG_BLOCK, &watched, &previousMask);
+  const ScopedBlock block(WatchedSet());
   SignalEvents events;
   events.termination = gTermination;  // stays set: the program is ending
   events.stopRequested = gStopRequested != 0;
   events.continued = gContinued != 0;
   events.resized = gResized != 0;
   ClearPassingEvents();
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   return events;
 }
 
 void SignalWatch::StopProcess() {
+  // Held back until the default action is set and the signal raised. A SIGTSTP
+  // that arrives meanwhile then shares this stop instead of causing another.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  ScopedBlock block(stopSignal);
   struct sigaction stopByDefault = {};
   stopByDefault.sa_handler = SIG_DFL;
   struct sigaction recording;
   sigaction(SIGTSTP, &stopByDefault, &recording);
   raise(SIGTSTP);
+  block.LetThrough();  // the process stops here, whatever the mask was
   sigaction(SIGTSTP, &recording, nullptr);
 }
 
